The status item tests often look at only half of the outcome. The automation URL and the failed restoration are checked by the icon alone, while the hot key is checked by the override alone, so an icon that disagrees with the real lid sleep setting could pass. The rows for 1, 3 and 8 hours are listed but not selected, and a right-click that should open the menu is tried only while the menu is already open. Please cover these cases, and also check that refused clicks and commands leave the override, icon and menu as they were.

The status item is a display of something else: the lid sleep override that the simulator holds. A test of it is convincing when it looks at both sides, the override value from `override_()` and the text from `status()`. Several steps here look at one side only. After `tavrin://arm` and after the appearance change, the test compares `status()` with the armed icon and does not ask for the override. The two hot key presses do the opposite: they read the override and do not look at the icon.

Take the URL step with a faulty program that draws the armed icon but leaves the override at 0. The present comparison sees "image orb-active", "template 0", the two texts and "menu closed", and it passes. If the override is part of the compared text, the actual value begins with "override 0" while the expected one begins with "override 1", so the same fault fails. The mirror case is a hot key press that sets the override to 1 and leaves "image orb-inactive" on the bar. `EXPECT_EQ(override_(), "1")` accepts that today, and a combined comparison does not.

I could add the missing half as a second assertion at each step. That works, but the next step somebody writes can forget a half again, and that is how the gap arises. I prefer one fixture function, `state()`, which returns the override line followed by the whole status output. Three small functions, `disarmed()`, `armed()` and `pending()`, give the expected texts. A failure then prints the override next to the icon, which is the pair one wants to see.

The order of the two queries inside `state()` deserves a thought, because each one is a separate run of tavrin-sim. I read the status first and the override second. If the application changes the setting before it redraws, which is probably so, an armed icon that has been read is then never paired with an override value from before the change. Named locals are needed for this, since the operands of a chained `+` have no guaranteed evaluation order.

The pending state needs care with its override value. The warning icon says that lid sleep could not be restored, and the test brings it about by making the clear fail after the application was armed. The override must therefore still be 1. That is the most useful number in this part of the test: a warning shown over an override that is in fact 0 would be a false alarm, and the icon comparison alone cannot tell the difference. So `pending()` expects "override 1".

The same block checks that the disabled notice row gives code 1 and that an unknown row gives code 2, but it does not check what the refusals leave behind. I add a check that the state still begins with the pending icon and an open menu. I compare only up to "menu open" there, because I do not want to fix how the simulator marks a row that somebody tried to select. After Retry Now with the fault still in place, the count of clears must grow as before, and the state must be `pending()` again with the menu closed.

The rows for 1, 3 and 8 hours occur in the expected menu text as enabled, which says nothing about what they do. A row wired to nothing would pass that comparison. A loop over the three rows can open the menu, select the row, check that the application is armed, and disarm it with a right-click before the next round. Each round then starts from the idle menu, and comparing that menu in full also shows that a timed arming leaves no changed row behind.

For a timed arming I deliberately check less of the icon. The known armed texts are "Tavrin armed" for both label and tooltip, but a timed arming may well mention its end, and these tests give no ground to decide that. The override, the image name and the template flag are enough to show that the row armed, so the expected fragment is "override 1", "image orb-active" and "template 0". After the right-click the full idle state is expected, because nothing timed is left to describe.

With `armWithRightClick` set to false, the log line says that a right-click now opens the menu. The present test sends the right-click only when a left click has already opened it, and so exercises the suppression and not the opening. A separate test is clearer than stretching the refusal test, whose subject is clicks that are turned away. It records the menu from a left click, closes it, right-clicks, and expects the same state. It then arms from that menu and right-clicks once more, which must show the menu and keep the override at 1.

I compare the right-click menu with the menu just recorded from the left click, not with a fixed list. What matters is that both buttons lead to the same menu under this setting. I also wait for the menu to appear after a right-click, because the application may present it a moment after the click has been delivered. `waitUntil` from the harness takes a predicate and a timeout, so a small `stateReaches` around it is enough, and the full comparison follows once the menu is open.

In the refusal test, the check after the suppressed right-click is that the override reads 0. That proves the click did not arm, but a menu rebuilt with a doubled row would go unnoticed. Recording the state after the left click and requiring the same state after the right one covers both. The recorded state is itself checked to be idle with an open menu, so the statement that the left click does not arm is kept.

The hidden menu bar and the malformed commands have the same gap: only the exit code is examined. A command could return 1 or 2 and still deliver the click. In this mode a delivered right-click would open the menu, so after the bar is shown again the expected state is idle and closed. In the loop, the state is compared after every entry, and the message carries the entry's second word. For `click right --event x`, code 2 is all that is required now; with the change, the idle state with a closed menu is required as well.

The idle menu text is now needed in more than one place, so it belongs next to the icon texts as `kDisarmedMenu`, and the pending one goes beside it as `kPendingMenu`. Their rows stay exactly as they stand in the present comparisons, including the separators and the enabled flags. The existing comparisons become shorter and remain comparisons of the whole output, so an additional or missing row still fails. No check becomes weaker: wherever `state()` replaces `override_()` or `status()`, it contains that value.

The hot key test gains the icon on both presses, and also after the press with a taken combination. There the comment names the override as the sign that the application did not receive the press, so I extend it to the icon. The main risk in all this is an assertion stricter than the program promises, which is why the timed texts and the menu after a refused row are left open. The cost is some additional tavrin-sim runs per test, which I accept for checks that see both sides.

@@ -28,6 +28,26 @@
 constexpr const char* kArmedIcon = "image orb-active\ntemplate 0\nlabel Tavrin armed\ntooltip Tavrin armed\n";
 constexpr const char* kPendingIcon = "image warning\ntemplate 1\nlabel Tavrin could not restore lid sleep\n"
                                      "tooltip Tavrin could not restore lid sleep\n";
+
+// The menu part that follows the icon lines: no menu, the idle menu and the menu of a failed restoration.
+constexpr const char* kMenuClosed = "menu closed\n";
+constexpr const char* kDisarmedMenu =
+    "menu open\nrow Arm for Next Close\tenabled 1\nrow Arm for 1 Hour\tenabled 1\n"
+    "row Arm for 3 Hours\tenabled 1\nrow Arm for 8 Hours\tenabled 1\nrow -\n"
+    "row Settings…\tenabled 1\nrow -\nrow Quit Tavrin\tenabled 1\n";
+constexpr const char* kPendingMenu =
+    "menu open\nrow Lid sleep restoration pending\tenabled 0\nrow Retry Now\tenabled 1\nrow -\n"
+    "row Settings…\tenabled 1\nrow -\nrow Quit Tavrin\tenabled 1\n";
+
+// What the fixture's state() gives in each state: the override that belongs to the icon, the icon
+// and the menu part. While a restoration is pending the override is still set.
+std::string disarmed(const std::string& menu = kMenuClosed) {
+    return std::string("override 0\n") + kDisarmedIcon + menu;
+}
+std::string armed(const std::string& menu = kMenuClosed) { return std::string("override 1\n") + kArmedIcon + menu; }
+std::string pending(const std::string& menu = kMenuClosed) {
+    return std::string("override 1\n") + kPendingIcon + menu;
+}
 
 // The real application's status item on the simulated MacBook's menu bar, clicked through tavrin-sim.
 struct StatusItemProcessTest : ::testing::Test {
@@ -53,6 +73,18 @@
     }
     std::string status() const { return world.sim({"status"}).out; }
     std::string override_() const { return world.simValue({"get", "override"}); }
+    // The override and the whole status output in one text, so that an icon which disagrees with
+    // the real setting fails. The status is read first, so an armed icon is not paired with an
+    // override from before the change.
+    std::string state() const {
+        const std::string shown = status();
+        const std::string value = override_();
+        return "override " + value + "\n" + shown;
+    }
+    // Waits until the state begins with the given text.
+    bool stateReaches(const std::string& start) const {
+        return waitUntil([&] { return state().starts_with(start); }, 10s);
+    }
     // Counts the recorded calls that hold the word clear between two spaces. The record grows over
     // the test, so a caller compares with a count taken earlier.
     int clears() const {
@@ -91,23 +123,59 @@
     // A second real click, delivered as the platform does, toggles back; so does an automation URL, and the icon
     // shows each state.
     sim({"click", "right"});
-    EXPECT_EQ(override_(), "0");
-    EXPECT_EQ(status(), std::string(kDisarmedIcon) + "menu closed\n");
+    EXPECT_EQ(state(), disarmed());
     sim({"url", "tavrin://arm"});
-    EXPECT_EQ(status(), std::string(kArmedIcon) + "menu closed\n");
-    // A change of the system's appearance must leave the armed icon's image, template flag and
-    // texts as they were.
+    EXPECT_EQ(state(), armed());
+    // A change of the system's appearance must leave the override and the armed icon's image,
+    // template flag and texts as they were.
     sim({"appearance", "dark"});
-    EXPECT_EQ(status(), std::string(kArmedIcon) + "menu closed\n");
+    EXPECT_EQ(state(), armed());
+}
+
+TEST_F(StatusItemProcessTest, EachTimedRowArmsAndARightClickDisarms) {
+    startApp();
+    for (const char* row : {"Arm for 1 Hour", "Arm for 3 Hours", "Arm for 8 Hours"}) {
+        SCOPED_TRACE(row);
+        // The whole menu each time, so a row that an earlier round left changed fails too.
+        sim({"click", "left"});
+        EXPECT_EQ(state(), disarmed(kDisarmedMenu));
+        sim({"menu", "select", row});
+        // Without the label and the tooltip, which may say more about a timed arming.
+        const std::string shown = state();
+        EXPECT_THAT(shown, HasSubstr("override 1\nimage orb-active\ntemplate 0\n"));
+        EXPECT_THAT(shown, HasSubstr(kMenuClosed));
+        sim({"click", "right"});
+        EXPECT_EQ(state(), disarmed());
+    }
+}
+
+TEST_F(StatusItemProcessTest, RightClickOpensTheSameMenuAsALeftClickWhenItDoesNotArm) {
+    startApp();
+    sim({"defaults", "write", "armWithRightClick", "-bool", "false"});
+    ASSERT_TRUE(world.waitForLog("status: right-click now opens the menu"));
+    sim({"click", "left"});
+    const std::string opened = state();
+    EXPECT_THAT(opened, HasSubstr(disarmed("menu open\n")));
+    sim({"menu", "close"});
+    EXPECT_EQ(state(), disarmed());
+
+    // Polled, because the menu may appear a moment after the click was delivered.
+    sim({"click", "right"});
+    ASSERT_TRUE(stateReaches(disarmed("menu open\n"))) << state();
+    EXPECT_EQ(state(), opened);
+    sim({"menu", "select", "Arm for Next Close"});
+    EXPECT_EQ(state(), armed());
+
+    // On the armed item the right-click shows the menu as well and does not disarm.
+    sim({"click", "right"});
+    ASSERT_TRUE(stateReaches(armed("menu open\n"))) << state();
+    EXPECT_THAT(state(), HasSubstr("row Armed for Next Close\tenabled 1\n"));
 }
 
 TEST_F(StatusItemProcessTest, LeftClickOpensTheMenuAndItsRowsArmRetryAndQuit) {
     startApp();
     sim({"click", "left"});
-    EXPECT_EQ(status(), std::string(kDisarmedIcon) +
-                            "menu open\nrow Arm for Next Close\tenabled 1\nrow Arm for 1 Hour\tenabled 1\n"
-                            "row Arm for 3 Hours\tenabled 1\nrow Arm for 8 Hours\tenabled 1\nrow -\n"
-                            "row Settings…\tenabled 1\nrow -\nrow Quit Tavrin\tenabled 1\n");
+    EXPECT_EQ(state(), disarmed(kDisarmedMenu));
     EXPECT_TRUE(world.waitForLog("status: menu (native mouse-down, active=true, window=false)"));
     sim({"menu", "highlight", "Arm for Next Close"});
     EXPECT_THAT(status(), HasSubstr("row Arm for Next Close\tenabled 1\thighlighted\n"));
@@ -124,23 +192,23 @@
     // pending state for the steps between.
     sim({"fail", "clear", "1000"});
     sim({"menu", "select", "Armed for Next Close"});
-    EXPECT_EQ(status(), std::string(kPendingIcon) + "menu closed\n");
-    sim({"click", "left"});
-    EXPECT_EQ(status(), std::string(kPendingIcon) +
-                            "menu open\nrow Lid sleep restoration pending\tenabled 0\nrow Retry Now\tenabled 1\nrow -\n"
-                            "row Settings…\tenabled 1\nrow -\nrow Quit Tavrin\tenabled 1\n");
+    EXPECT_EQ(state(), pending());
+    sim({"click", "left"});
+    EXPECT_EQ(state(), pending(kPendingMenu));
     // The pending row is only a notice: it is found but disabled, which gives 1, while a row that
     // does not exist gives 2.
     const auto disabled = world.sim({"menu", "select", "Lid sleep restoration pending"});
     EXPECT_EQ(disabled.code, 1);
     const auto unknown = world.sim({"menu", "select", "Nonsense"});
     EXPECT_EQ(unknown.code, 2);
+    EXPECT_THAT(state(), HasSubstr(pending("menu open\n"))) << "a refused row leaves the menu open";
 
     const int before = clears();
     sim({"menu", "select", "Retry Now"});
     // More than before, not exactly one more, because an automatic retry can add a clear of its
     // own between the two counts.
     EXPECT_GT(clears(), before) << "Retry Now tries the clear again";
+    EXPECT_EQ(state(), pending()) << "the retry failed as well";
     // Opened first, the menu keeps its row even if the automatic retry gets there before the click.
     sim({"click", "left"});
     // The fault is lifted while the menu is already open, so the row to click is still there.
@@ -167,12 +235,15 @@
     // that would still arm.
     ASSERT_TRUE(world.waitForLog("status: right-click now opens the menu"));
     sim({"click", "left"});
+    const std::string opened = state();
+    EXPECT_THAT(opened, HasSubstr(disarmed("menu open\n")));
     sim({"click", "right"});
     EXPECT_TRUE(world.waitForLog("status: menu (suppressed: already presenting)"));
-    // Neither click may arm: the left one opens the menu and the right one is turned away.
-    EXPECT_EQ(override_(), "0");
+    // Neither click may arm: the left one opens the menu and the right one is turned away, which
+    // leaves the open menu as it was.
+    EXPECT_EQ(state(), opened);
     sim({"menu", "close"});
-    EXPECT_THAT(status(), HasSubstr("menu closed\n"));
+    EXPECT_EQ(state(), disarmed());
     EXPECT_EQ(world.sim({"menu", "close"}).code, 1) << "no menu is open";
 
     sim({"menubar", "hidden", "1"});
@@ -180,6 +251,7 @@
     // The bar is shown again before the loop, so that the refusals there come from the arguments
     // and not from a hidden bar.
     sim({"menubar", "hidden", "0"});
+    EXPECT_EQ(state(), disarmed()) << "the click on the hidden bar was not delivered";
     // Each of these has a wrong word or lacks its value, as "hotkey taken" does without 0 or 1.
     // Every entry needs at least two words, because the message prints the second.
     for (const auto& args : std::vector<std::vector<std::string>>{{"click", "middle"},
@@ -190,6 +262,7 @@
                                                                   {"hotkey", "taken"},
                                                                   {"menu", "open"}}) {
         EXPECT_EQ(world.sim(args).code, 2) << args[1];
+        EXPECT_EQ(state(), disarmed()) << args[1] << " was refused but had an effect";
     }
 }
 
@@ -201,9 +274,9 @@
     // Polled, because the registration may come later than the signals startApp waits for.
     EXPECT_TRUE(waitUntil([&] { return world.simValue({"hotkey", "registered"}) == "1"; }, 10s));
     sim({"hotkey", "press"});
-    EXPECT_EQ(override_(), "1");
+    EXPECT_EQ(state(), armed());
     sim({"hotkey", "press"});
-    EXPECT_EQ(override_(), "0");
+    EXPECT_EQ(state(), disarmed());
     // The first process must be gone before the second launch, which would otherwise exit as a
     // duplicate instance.
     app->signal(SIGTERM);
@@ -216,9 +289,9 @@
     EXPECT_TRUE(world.waitForLog("hotkey registration FAILED (status -9878); shortcut arming inactive"));
     EXPECT_EQ(world.simValue({"hotkey", "registered"}), "0");
     // The press itself still succeeds as a command; what shows that the application did not
-    // receive it is the override staying at 0.
+    // receive it is the override staying at 0 and the icon staying idle.
     sim({"hotkey", "press"});
-    EXPECT_EQ(override_(), "0") << "the press went to the program that owns it";
+    EXPECT_EQ(state(), disarmed()) << "the press went to the program that owns it";
 }
 
 } // namespace
